The parser tests never check what happens between two logs or at the start of a download. Please cover both: resetting the date must forget the date but keep the event numbering, and starting a download must also restart the numbering and give the first record no time delta. Otherwise a stale date could go unnoticed.

TSchrott offers two resets of the date state. ResetDate forgets the date and the previous record but lets the event numbering go on, because each command-log file starts afresh within one rebuild. StartDownload clears the same date state and also sets the event counter back to zero. The tests here use only kDate, 2024-05-17, as the raw date record, and none of them calls either reset. If one of them stopped clearing its state, records would silently get the day of an earlier log, and these tests would still pass.

For ResetDate I feed a dated record, reset, and then feed kRecord without a date. A parser that forgot the date has to report the second event with ErFlag kErNoDate and dateTime 0.0, as a fresh parser does. If the date survived, the event would be dated 2024-05-17 12:30 instead. The idx of that second event must be 1, since the first event has idx 0 and the numbering continues.

StartDownload needs a second date. With kDate on both sides of the reset, the same 12:30 record would give a timeDelta of 0 even if the previous record were still remembered, so the check would prove nothing. A date record for 2024-05-18 with the same zone byte solves this: a remembered previous record would give a timeDelta of one day, while a cleared one gives 0.0. The idx must be 0 again, where a counter that was not reset would give 1. The dateTime check for 2024-05-18 12:30 also confirms that the new date is taken up after the reset.

I keep the two resets in separate tests, because their difference is exactly the numbering, and a failure then names the reset at fault. I leave out the timeDelta of the undated record, since the header does not say what it should be without a date. The parser itself needs no change.

@@ -27,6 +27,7 @@
 };
 
 constexpr std::string_view kDate = "@DD2024051700000078";  // 2024-05-17, zone byte $78
+constexpr std::string_view kNextDate = "@DD2024051800000078";  // the day after kDate
 constexpr std::string_view kRecord = "@D123019019018C1882";
 
 TEST(DeviceTypeOfSerial, FirstTwoDigitsChooseTheKind) {
@@ -206,6 +207,29 @@
   EXPECT_EQ(col.events[0].dateTime, 0.0);
 }
 
+TEST(TSchrott, ResetDateForgetsTheDateButNumbersOn) {
+  Collector col("94000001");
+  col.Feed(std::string(kDate) + std::string(kRecord) + "@E=$000010;X");
+  col.sch.ResetDate();
+  col.Feed(std::string(kRecord) + "@E=$000008;X");
+  ASSERT_EQ(col.events.size(), 2u);
+  EXPECT_EQ(col.events[1].ErFlag, kErNoDate);
+  EXPECT_EQ(col.events[1].dateTime, 0.0);
+  EXPECT_EQ(col.events[1].idx, 1);
+}
+
+TEST(TSchrott, StartDownloadAlsoRestartsTheNumbering) {
+  // The second record is a day later, so a remembered previous record would show.
+  Collector col("94000001");
+  col.Feed(std::string(kDate) + std::string(kRecord) + "@E=$000010;X");
+  col.sch.StartDownload();
+  col.Feed(std::string(kNextDate) + std::string(kRecord) + "@E=$000010;X");
+  ASSERT_EQ(col.events.size(), 2u);
+  EXPECT_EQ(col.events[1].idx, 0);
+  EXPECT_EQ(col.events[1].timeDelta, 0.0);
+  EXPECT_DOUBLE_EQ(col.events[1].dateTime, EncodeDateTime(2024, 5, 18, 12, 30, 0, 0));
+}
+
 TEST(TSchrott, EndMarkerAndCounterReset) {
   Collector col("94000001");
   col.Feed(std::string(kDate) + std::string(kRecord) + "@E=$000010;X");
